The tests of the display-profile check leave gaps among the profiles that our own library makes. The scanner profile for positive film is never run through the check, the output colour spaces with codes 17 to 25 are not covered as a set, and no test opens a second good profile while another is still open. Please cover these cases: each output space must pass as a display profile, both installed scanner profiles must be refused and report the input class, and the class query must always describe the profile opened last. The library's behaviour stays as it is.

The display-profile check rests on three calls: ZICCInit opens a file, ZICCDeviceClass gives the device class from its header, and ZICCEnd closes it. The programs accept a profile only when the class is that of a display. A wrong class value therefore has a direct effect: either a scanner profile is taken for a monitor profile, or a good display profile is refused. The tests should pin down the class for the profiles that our own library produces, because those are the files a user of this suite is most likely to pick.

The table of cases has a single row for a scanner profile, described as an input (scanner) profile, and it expects 25. The build writes two such files, QNTV88_2N.icc for negative film and QNTV88_2P.icc for positive film, as the table in the ScannerProfiles test shows. The two are built from different FilmProfile values, so a correct class in one does not prove a correct class in the other. A second row for the positive film file, also expecting 25, closes that gap without touching the existing row.

The second gap is in the sequence of calls. The header promises that ZICCInit closes a profile that was left open. Near the end of the init test the monitor profile is open and the query gives 0x6D6E7472, which is 'mntr', and then the test goes straight to ZICCEnd. No second good profile is opened over the first at that point. If an init kept the old header, the query would still answer 'mntr', and this part of the test would not notice.

I therefore continue from exactly that state. With the monitor profile still open, the test opens a scanner profile and expects 0x73636E72, which is 'scnr' and is available as tqknor::kClassInput. It then opens the monitor profile again and expects tqknor::kClassDisplay. Going both ways matters, because the dangerous result is a stale 'mntr' and the merely annoying one is a stale 'scnr'. For the scanner profile I write the bytes of BuildScannerProfile into the scratch folder, so this test does not depend on the installed files.

After those three opens there is one ZICCEnd. I want the query after it to return TQK_FAILED, which shows that the single end left nothing open, even though several inits came before it. An implementation that stacked its profiles would fall back to an earlier one and answer 0 there. The final ZICCEnd keeps its expectation of 0. The comment above it still holds, because the failed query opens nothing.

The third gap is the set of output spaces. The codes run without a hole from TQK_SPACE_ADOBE_RGB, which is 17, to TQK_SPACE_WIDE_GAMUT_RGB, which is 25, so a loop over that range is shorter than a table of nine rows and cannot skip a code by mistake. BuildColourSpaceProfile is documented to give no bytes for a code without a space. I use that to check both ends of the range: 16 and 26 must give an empty vector. If somebody later adds a space directly after 25, the test fails and reminds them to extend the loop.

For each code the test does three things. It lets LittleCMS read the bytes and expects a display-class RGB profile, it asks the library for the class of the written file, and it runs the whole check and expects 0. For code 24, for example, this means cmsSigDisplayClass from LittleCMS, 0x6D6E7472 from the class query and 0 from CheckIccProfileFile. The LittleCMS reading is useful because it is independent of our own header parsing: if the class query fails while LittleCMS agrees, the fault is in the query and not in the writer.

The installed scanner files deserve the same comparison. The ScannerProfiles test already compares the bytes with BuildScannerProfile and then opens them from memory with LittleCMS, but those steps do not go through ZICCInit. I keep the path in a variable and ask for the class of the file once the bytes are known not to be empty. A missing file then still stops at the existing assertion, with its clearer cause.

Opening, querying, comparing and closing is the same sequence for the output spaces and for the scanner files, so a small helper in the anonymous namespace is justified. It asserts that the init succeeds and returns early otherwise, since a class read after a failed init says nothing. The sequence test does not use the helper, because the helper ends with ZICCEnd and would hide the very situation that test is about.

I leave out abstract profiles and profiles without colour tags. The declarations do not settle whether ZICCInit refuses them or leaves the decision to the class, so an expectation there would be a guess. All the new expectations follow from the documented contract or from results the tests already require, so the library needs no change.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace tqknor_test;
+
+// Opens the file with ZICCInit, compares the class that ZICCDeviceClass gives and closes the
+// profile again. Not for use while a test needs another profile to stay open.
+void ExpectDeviceClass(const std::string& path, uint32_t expected) {
+  uint32_t deviceClass = 0;
+  ASSERT_EQ(ZICCInit(path.c_str()), 0);
+  EXPECT_EQ(ZICCDeviceClass(&deviceClass), 0);
+  EXPECT_EQ(deviceClass, expected);
+  EXPECT_EQ(ZICCEnd(), 0);
+}
 
 // Each bad file must give the number the programs show, which comes from the ZICC status by way of
 // MapIccCheckError. A missing file, for instance, makes ZICCInit return 17, which becomes 28. Only
@@ -46,6 +56,7 @@
       {"display profile", monitor, 0},
       {"grey display profile", gray, 0},
       {"input (scanner) profile", scanner, 25},
+      {"input (scanner) profile, positive film", ProgramFolder() + "\\Profile\\QNTV88_2P.icc", 25},
       {"missing file", folder.Path("missing.icc"), 28},
       {"missing folder", folder.Path("no\\such.icc"), 28},
       {"locked file", locked, 29},
@@ -81,9 +92,45 @@
   EXPECT_EQ(ZICCDeviceClass(nullptr), TQK_FAILED);
   ASSERT_EQ(ZICCDeviceClass(&deviceClass), 0);
   EXPECT_EQ(deviceClass, 0x6D6E7472u);  // 'mntr'
+  // The monitor profile is still open. A good init over it must replace it: a stale 'mntr' would
+  // let a scanner profile through as a display profile.
+  const std::string scanner =
+      folder.Write("s.icc", tqknor::BuildScannerProfile(tqknor::FilmProfile::kNegative));
+  ASSERT_EQ(ZICCInit(scanner.c_str()), 0);
+  ASSERT_EQ(ZICCDeviceClass(&deviceClass), 0);
+  EXPECT_EQ(deviceClass, tqknor::kClassInput);
+  // The same the other way round.
+  ASSERT_EQ(ZICCInit(monitor.c_str()), 0);
+  ASSERT_EQ(ZICCDeviceClass(&deviceClass), 0);
+  EXPECT_EQ(deviceClass, tqknor::kClassDisplay);
   EXPECT_EQ(ZICCEnd(), 0);
+  EXPECT_EQ(ZICCDeviceClass(&deviceClass), TQK_FAILED) << "one end is enough after several inits";
   // The first ZICCEnd closed the profile; a second one with nothing open must still return 0.
   EXPECT_EQ(ZICCEnd(), 0);
+}
+
+// The output spaces' profiles are display profiles, so a user may choose any of them for the monitor.
+TEST(ProfileCheck, EveryOutputSpacePassesAsADisplayProfile) {
+  ScratchFolder folder;
+  // The codes have no hole between these two; the codes next to them have no space.
+  const int32_t first = TQK_SPACE_ADOBE_RGB;
+  const int32_t last = TQK_SPACE_WIDE_GAMUT_RGB;
+  EXPECT_TRUE(tqknor::BuildColourSpaceProfile(first - 1).empty());
+  EXPECT_TRUE(tqknor::BuildColourSpaceProfile(last + 1).empty());
+  for (int32_t code = first; code <= last; ++code) {
+    SCOPED_TRACE("colour space " + std::to_string(code));
+    const std::vector<uint8_t> bytes = tqknor::BuildColourSpaceProfile(code);
+    ASSERT_FALSE(bytes.empty());
+    // LittleCMS reads the class independently of the library's own header reading.
+    cmsHPROFILE h = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(cmsGetDeviceClass(h), cmsSigDisplayClass);
+    EXPECT_EQ(cmsGetColorSpace(h), cmsSigRgbData);
+    cmsCloseProfile(h);
+    const std::string path = folder.Write("space" + std::to_string(code) + ".icc", bytes);
+    ExpectDeviceClass(path, tqknor::kClassDisplay);
+    EXPECT_EQ(CheckIccProfileFile(path.c_str()), 0);
+  }
 }
 
 TEST(ScannerProfiles, TheBuildWroteBothInputProfiles) {
@@ -93,10 +140,13 @@
   } cases[] = {{"QNTV88_2N.icc", tqknor::FilmProfile::kNegative}, {"QNTV88_2P.icc", tqknor::FilmProfile::kPositive}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::vector<uint8_t> bytes = ReadWholeFile(ProgramFolder() + "\\Profile\\" + c.file);
+    const std::string path = ProgramFolder() + "\\Profile\\" + c.file;
+    const std::vector<uint8_t> bytes = ReadWholeFile(path);
     // ReadWholeFile returns no bytes for a missing file too, so this also catches a profile the
     // build did not write.
     ASSERT_FALSE(bytes.empty());
+    // The library's class query must agree with what LittleCMS reads below.
+    ExpectDeviceClass(path, tqknor::kClassInput);
     // The host tool and the library's own writer agree byte for byte.
     EXPECT_EQ(bytes, tqknor::BuildScannerProfile(c.film));
     cmsHPROFILE h = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
